The restart test for the display mode checks that a fresh game opens at 1024 x 768, but not what its options screen then shows. Check that the screen presents the saved resolution with nothing to apply, and that picking another resolution makes Apply available.

After the first game has saved mode id 8, the test starts a second game on the same folder. Its one step checks the width, the height and the back buffer, and the comment above it says that no step touches the options. The start-up mode is therefore covered, but the player's view of the saved choice is not. LUDialogOptions reads settings.xml and videomodes.xml for itself on each visit, so the game could open at the right size while the screen selects the wrong entry.

I extend this second game because it has only the saved settings to go by. In the game where Apply was clicked, a correct combo could still owe something to state left over from that click. A separate test could get the file from WriteSettings(8), but then it would not be the file that Apply wrote. The new steps open the options from the settled main menu, as the other scripts do, and wait for the screen to settle before reading the combo or clicking its arrow.

With 1024 x 768 saved, the present step passes whether the combo reads "1024 x 768" or "800 x 600", because it never looks there. With the new steps, "800 x 600" on opening fails the text comparison, and an enabled Apply button fails the next check. A disabled Apply alone proves little, since a button that never becomes enabled would pass too. So one click on the combo's previous arrow has to lead to "800 x 600" with Apply enabled. That is the neighbouring entry, which the battle test also reaches from mode 8.

The last step returns false until the combo shows the new text, because the click is posted to the window and handled later. If the text never changes, the step runs out of frames and FailedStep names it. Apply is not clicked in this second game, so it requests no mode change. The comment about the options becomes false and has to say this instead.

@@ -187,14 +187,28 @@
     // The shipped order lists 1024 x 768 x 32 last, as id 8.
     EXPECT_NE(SettingsIn(folder).find("<videomode value=\"8\" />"), std::string::npos) << SettingsIn(folder);
 
-    // A fresh game on the same folder has just the saved settings to go by; no step touches the
-    // options.
+    // A fresh game on the same folder has just the saved settings to go by: no step clicks Apply,
+    // so the mode it opens in and the one its options show both come from the file.
     GameHarness again(folder.Path());
     std::vector<GameHarness::Step> steps = {
         {"opens at 1024 x 768", [](GameHarness& g) {
              EXPECT_EQ(g.m_nWidth, 1024u);
              EXPECT_EQ(g.m_nHeight, 768u);
              EXPECT_TRUE(DrawnAt(g, 1024, 768));
+             return true;
+         }},
+        {"main menu", [](GameHarness& g) { return Settled(g, DLG_MAINMENU) && ClickWheel(g, 5); }},
+        {"options show the saved mode", [](GameHarness& g) {
+             if (!Settled(g, DLG_OPTIONS)) return false;
+             EXPECT_EQ(Options(g)->GetResolutionCombo()->GetSelectedText(), "1024 x 768");
+             EXPECT_FALSE(Options(g)->GetApplyButton()->IsEnabled());
+             ClickCentre(g, Options(g)->GetResolutionCombo()->GetPrevious());
+             return true;
+         }},
+        {"another choice can be applied", [](GameHarness& g) {
+             // Without this the check above would also pass for a button that is never enabled.
+             if (Options(g)->GetResolutionCombo()->GetSelectedText() != "800 x 600") return false;
+             EXPECT_TRUE(Options(g)->GetApplyButton()->IsEnabled());
              return true;
          }},
     };
